The toolbar layout code marks where one row of icons ends and the next begins with bare numbers. The limits 7, 10 and 14 recur in the icon table, the loop that builds the icons, the placing of the group icons and both toolbar layout calls, and the icon's parent is chosen by a nested conditional full of casts. Please make these row limits readable and state each one once, and have the build fail if the icon table and the icon count disagree. Every icon must keep its parent, position and order.

The toolbar is one flat list, `picToolIcons`, that holds three groups of icons one after another. The first seven belong to `m_central`, the next three to `fraDirectory` and the last four to `fraGroup`. Only a comment in `frmmain.h` says this directly. In the layout code a reader has to work it out from comparisons such as `i < 7` and `i >= 7 && i < 10`, and from the loop in the group panel branch that runs from 10 up to but not including 14.

The same facts are therefore written down several times. The number 14 is the array size of `defs`, the limit of the building loop and the limit of the group loop. The number 10 ends the directory row in two conditions, starts the group loop and is also the offset in the group position formula. The number 7 is the limit of the top row, the offset for the directory icons and the count passed to `Toolbar::LayoutToolbar` in two functions. Adding an icon to a row means finding each of these and deciding which 7 or 10 means what.

I want to state the size of each row once and derive the rest. `kTopIcons`, `kDirectoryIcons` and `kGroupIcons` are 7, 3 and 4. The first directory icon then follows the top row, the first group icon follows the directory row, and `kIconCount` is the end of the group row. The derived values come out as 7, 10 and 14, exactly the numbers in use today. Keeping sizes and starting positions under separate names also helps at the call sites: `LayoutToolbar` takes a count, so it gets `kTopIcons`, while the position formulas subtract a first index.

An enum naming every single icon is the other obvious route. It would suit code that addresses one particular icon, but the trouble here is with ranges, and an enum would still need extra names for where a row starts and ends. A `constexpr int` per row is smaller and fits directly into the integer loops. The constants go into an unnamed namespace, because they only serve this layout code and the window's class does not need to declare them.

The nested conditional that picks `owner` deserves the same care. It has `static_cast<QWidget *>` on two branches, although a conditional expression with `m_central` as its other operand would convert both `QGroupBox *` members to `QWidget *` by itself. If `owner` starts as `fraGroup` and is reassigned for the other two rows, each assignment converts to `QWidget *` implicitly and the casts disappear. The directory test is also needed further down for the position, so I give it a name, `inDirectoryRow`, and use it in both places.

The fixed size of `defs` hides a small trap. With `defs[14]`, a table that is one entry short still compiles, and the last element is filled with null pointers, giving an icon without a picture name or a tool tip. If the array takes its size from its initialisers, a `static_assert` comparing `std::size(defs)` with `kIconCount` catches a missing entry as well as a surplus one. This needs the `<iterator>` header. It checks only the number of entries, not their order, so an entry put in the wrong row would still compile.

Two icons show that the results stay the same. For `i` equal to 8, the present code chooses `fraDirectory` and, as `ToolIcon::kSize` is 30, computes an x of 6 + 1 * 33, which is 39. The new condition is true for 8, and subtracting `kFirstDirectoryIcon` gives the same 39. For `i` equal to 12, the group loop computes 8 + 2 * 34, which is 76, both with the literal 10 and with `kFirstGroupIcon`. The vertical expressions keep their terms, so those coordinates do not move either.

Nothing changes for callers: the tests that switch the panels on and compare the window's width rely on measurements that these constants do not touch. A useful test would check the parents of the icons on both sides of each row limit, at 6 and 7 and at 9 and 10, along with the x positions of the directory and group icons. Code that picks out one icon by its own number is a separate matter, and it would probably still need checking if a row ever grew.

@@ -17,6 +17,19 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 
+#include <iterator>
+
+namespace {
+// picToolIcons holds three rows one after the other: the top row on the
+// central widget, the directory row in fraDirectory, the group row in fraGroup.
+constexpr int kTopIcons = 7;
+constexpr int kDirectoryIcons = 3;
+constexpr int kGroupIcons = 4;
+constexpr int kFirstDirectoryIcon = kTopIcons;
+constexpr int kFirstGroupIcon = kFirstDirectoryIcon + kDirectoryIcons;
+constexpr int kIconCount = kFirstGroupIcon + kGroupIcons;
+} // namespace
+
 void frmMain::buildToolbar()
 {
     struct IconDef {
@@ -24,7 +37,7 @@
         const char *tip;
         const char *tag;
     };
-    static const IconDef defs[14] = {
+    static const IconDef defs[] = {
         {"send", "Send Messages", ""},
         {"queue", "Queue Message", ""},
         {"stop", "Stop", ">"},
@@ -40,15 +53,21 @@
         {"addgroup", "Add New Group", ""},
         {"deletegroup", "Delete Current Group", ""},
     };
-    for (int i = 0; i < 14; ++i) {
-        QWidget *owner = i < 7 ? m_central : i < 10 ? static_cast<QWidget *>(fraDirectory)
-                                                    : static_cast<QWidget *>(fraGroup);
+    static_assert(std::size(defs) == kIconCount, "one table entry per toolbar icon");
+    for (int i = 0; i < kIconCount; ++i) {
+        const bool inDirectoryRow = i >= kFirstDirectoryIcon && i < kFirstGroupIcon;
+        QWidget *owner = fraGroup;
+        if (i < kTopIcons)
+            owner = m_central;
+        else if (inDirectoryRow)
+            owner = fraDirectory;
         auto *icon = new ToolIcon(i, QStringLiteral(":/icons/%1.svg").arg(QLatin1String(defs[i].svg)),
                                   QLatin1String(defs[i].tip), owner);
         icon->Tag = QLatin1String(defs[i].tag);
-        if (i >= 7 && i < 10)
+        if (inDirectoryRow)
             // Below the frame's title, which grows with the font (17 pixels at 9 points).
-            icon->move(6 + (i - 7) * (ToolIcon::kSize + 3), fraDirectory->height() - ToolIcon::kSize - 5);
+            icon->move(6 + (i - kFirstDirectoryIcon) * (ToolIcon::kSize + 3),
+                       fraDirectory->height() - ToolIcon::kSize - 5);
         connect(icon, &ToolIcon::clicked, this, &frmMain::toolIconClicked);
         picToolIcons << icon;
     }
@@ -140,8 +159,9 @@
         const int rowH = m_compose->rowHeight();
         cmbGroupName->setGeometry(8, 20, gw - 16, rowH);
         lstGroup->setGeometry(8, 20 + rowH + 4, gw - 16, gh - 20 - rowH - 4 - ToolIcon::kSize - 10);
-        for (int i = 10; i < 14; ++i)
-            picToolIcons[i]->move(8 + (i - 10) * (ToolIcon::kSize + 4), gh - ToolIcon::kSize - 5);
+        for (int i = kFirstGroupIcon; i < kIconCount; ++i)
+            picToolIcons[i]->move(8 + (i - kFirstGroupIcon) * (ToolIcon::kSize + 4),
+                                  gh - ToolIcon::kSize - 5);
         fraGroup->show();
     } else {
         fraGroup->hide();
@@ -180,13 +200,13 @@
     m_central->setFixedSize(width, height);
     setFixedSize(width, height + (menuBar()->isVisible() || !isVisible()
                                       ? menuBar()->sizeHint().height() : 0));
-    Toolbar::LayoutToolbar(m_central, 7, Services);
+    Toolbar::LayoutToolbar(m_central, kTopIcons, Services);
 }
 
 void frmMain::resizeEvent(QResizeEvent *event)
 {
     QMainWindow::resizeEvent(event);
-    Toolbar::LayoutToolbar(m_central, 7, Services);
+    Toolbar::LayoutToolbar(m_central, kTopIcons, Services);
 }
 
 // ---------------------------------------------------------------- toolbar
